The stand-in lobby offers a quick start button but does not say what it will do. Which channel the player joins depends on their money, and the screen shows neither the money nor the channel. It also gives no hint when no channel admits that money. Show the player's money next to the quick start, together with the stake of the channel it would join, or a message that no channel is open to them. The text should follow the money if it changes while the lobby is open. What the button does must stay the same.

QuickStart walks the channel indexes from 0 to CHANNEL_COUNT - 1, skips each one for which ChannelAdmits is false for g_STR_MyInfo.m_llMoney, and joins the first that remains. It sends that channel's id, stores the index in m_nChannel and breaks out of the loop. After the loop it changes to GAME_MODE_LOADING_QUICK_JOIN, whether or not a channel was found. The choice is made entirely inside the button's handler, so nothing outside it knows the answer before the press. The lobby's branch of init adds a menu with the button and no information about the choice.

The player therefore presses a button whose effect depends on a number the screen does not show. The worst case is money that no channel admits: no join request goes out, and the screen still moves on to the loading mode. I want the lobby to state the outcome beforehand. I am not going to block the button in that case. The mode change after the loop is unconditional today, other code probably relies on it, and the request is for information only.

The text and the button must never disagree, so they need one shared rule. I move the search into a file-local function, FirstAdmittingChannel, which returns the first index that admits the given money, or -1. QuickStart calls it and sends the join only for an index of 0 or more. Copying the loop into the code that builds the text would be shorter to write, but a later change to the selection could then reach one copy and miss the other. The function can stay in an anonymous namespace, because it needs nothing from the class and the header does not have to change.

A second function, QuickStartInfo, builds the text from the current record. The first line is the money in 냥. The second line is either the stake from g_nChannelStakeTable or the sentence that no channel can be entered. The table must not be read at index -1, so the negative case returns first. I show the stake and not the channel id, since the id is what goes on the wire and would mean little to a player. I assume the stake is counted in 냥 like the money, which still has to be checked against the table.

The money can change while the lobby is open, because the dispatcher copies a 20023 answer into g_STR_MyInfo. A label filled once in init would then be wrong, so the label refreshes itself every half second. Overriding OnRecvPacket would need a declaration in the header, and it would tie the screen to particular messages. I put the timer on the label, not on the screen: the engine drops a destroyed node's timers with it, so the raw label pointer in the callback cannot outlive the label. QuickStart reads the record at the moment of the press, so the text can lag a change by up to half a second, while the join always uses the current money.

Take a player with 5000 whose first admitting channel is index 2. Today the lobby shows only its caption and the button, and a press sends g_nChannelID[2] and sets m_nChannel to 2. Afterwards the press does exactly the same, and the label already reads "보유 5000냥" with the stake from g_nChannelStakeTable[2] below it. If no channel admits a balance of 0, a press sends no join and leaves m_nChannel alone, both now and later, but the label then says that there is no channel to enter.

A test should pin down that the label's stake matches the channel QuickStart joins, for money at a channel's lower bound and just below it. It should also cover money that no channel admits, where the second line is the message, no join is sent and the loading mode is still requested. A last case changes m_llMoney with the lobby open, advances time by more than half a second and expects the new text.

@@ -1,4 +1,7 @@
 #include "app/PlaceholderScreens.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/LoadingCompletion.h"
 #include "app/MainScene.h"
@@ -10,6 +13,27 @@
 #include "engine/nodes/Menu.h"
 #include "net/MessageCatalogue.h"
 #include "rules/ChannelTable.h"
+
+namespace {
+
+// The index of the first channel that admits `money`, or -1 when none does.
+int FirstAdmittingChannel(int64_t money) {
+    for (int index = 0; index < CHANNEL_COUNT; ++index) {
+        if (ChannelAdmits(index, money)) return index;
+    }
+    return -1;
+}
+
+// The player's money and, below it, the channel the quick start would join with it now.
+std::string QuickStartInfo() {
+    const int64_t money = g_STR_MyInfo.m_llMoney;
+    const std::string own = "보유 " + std::to_string(money) + "냥\n";
+    const int index = FirstAdmittingChannel(money);
+    if (index < 0) return own + "입장할 수 있는 채널이 없습니다";
+    return own + "판돈 " + std::to_string(g_nChannelStakeTable[index]) + "냥 채널로 입장합니다";
+}
+
+}  // namespace
 
 CPlaceholderScreen::CPlaceholderScreen(std::string name, int reportedMode) : m_strName(std::move(name)) {
     m_nCurrentGameMode = reportedMode;
@@ -30,6 +54,12 @@
         auto menu = mp::Menu::create({quickStart.get()});
         menu->setPosition(0, 0);
         addChild(menu.get());
+        // The money can change while the lobby is open (20023), so the text is renewed. The
+        // timer belongs to the label and is dropped with it.
+        auto info = mp::Label::createWithTTF(QuickStartInfo(), "fonts/NanumGothic.ttf", 20);
+        info->setPosition(0, -100);
+        info->schedule("quickStartInfo", [label = info.get()](float) { label->setString(QuickStartInfo()); }, 0.5f);
+        addChild(info.get());
     }
     return true;
 }
@@ -37,12 +67,11 @@
 void CPlaceholderScreen::QuickStart() {
     // The lobby joins a channel on entry; its stand-in joins the first channel that admits the
     // player's money, then goes to the table loading screen, which asks for a room.
-    for (int index = 0; index < CHANNEL_COUNT; ++index) {
-        if (!ChannelAdmits(index, g_STR_MyInfo.m_llMoney)) continue;
+    const int index = FirstAdmittingChannel(g_STR_MyInfo.m_llMoney);
+    if (index >= 0) {
         const int32_t channelId = g_nChannelID[index];
         SendToGameServer(FN_CG_REQ_JOIN_CHANNEL, &channelId, sizeof channelId);
         g_STR_MyInfo.m_nChannel = index;
-        break;
     }
     MainScene().ChangeGameMode(GAME_MODE_LOADING_QUICK_JOIN);
 }
